DeliverDueMessages does not respect due times properly. When a slow frame or a pause leaves several messages overdue at once, they go out in the order they were posted, so one due later can arrive before one due earlier. The comparison also breaks when a 32-bit millisecond clock wraps: a message can fire far too early or get stuck. Overdue messages should arrive longest overdue first, with posting order kept for equally late ones, and both wall-clock and game-time messages should survive a wrap. Delays beyond half the clock's range may be shortened to that half.

DeliverDueMessages walks the list from front to back and delivers each message whose dueTime is below the current reading of its clock. PostMessage and PostGameMessage both append with push_back, so the walk follows posting order. The due time decides whether a message goes out in this pass, but it has no say in which of two due messages goes first.

While frames are short this rarely shows, because messages with different due times usually fall into different passes. It shows when now jumps. Suppose now is 1000 and message A is posted with a delay of 300, then message B with a delay of 100, so they are due at 1300 and 1100. If the next reading of now is 1500, the present walk hands over A and then B, although B was due 200 ms earlier. A receiver that relies on the delays to sequence its steps then sees those steps reversed.

The second fault is in the comparison itself. Both now and gameNow are 32-bit values, and the millisecond clock behind now is documented as wrapping. With now at 4294967000 and a delay of 500, dueTime wraps to 204. The test 204 < 4294967000 is true, so the next pass delivers the message almost half a second too early. The opposite happens with a delay of 100: dueTime is 4294967100, and if the next frame reads 10, the test is false. The message then waits until the clock climbs back above that value, which takes about seven weeks.

Both faults have one remedy, which is to measure how late a message is. The unsigned subtraction of dueTime from the clock's reading is correct across a wrap, as long as anything above half the range counts as still to come. In the first wrap example, a frame at 4294967016 gives 4294966812, which is more than 2147483647, so the message waits; at 220 the difference is 16 and it goes out. In the second example a reading of 10 gives a lateness of 206, so the message is delivered at once. The same number also ranks the messages: in the ordering example A is 200 late and B is 400 late, so B goes first.

I could keep the list sorted by due time at insertion instead. However, the list mixes wall-clock and game-time messages, whose due times are not comparable as raw numbers, and their relative order shifts whenever game time stands still. Sorting by raw values would also bring the wrap problem straight back. Lateness works for both kinds because each message is measured against its own clock. Comparing game milliseconds with wall milliseconds is only an approximation when game time has lagged, but it is a sensible one for two messages that are both overdue.

So each round searches the queue for the undelivered message with the greatest lateness, marks it done, calls its receiver and searches again. This is quadratic in the number of due messages, but the queue probably holds only a few at a time, and a separate container would add state to keep in step with the list. Searching afresh also means that a message cancelled by a handler is skipped in the next round, as it is today, and that no list iterator is held while a handler runs.

Some details have to stay exactly as they are. The present test is strict, so a message whose dueTime equals the clock is not yet due, and a lateness of 0 keeps that meaning. The search replaces its candidate only when a message is strictly later, so messages that are equally late keep their posting order. Copying the message and setting done before calling the receiver also stays, and finished messages are still removed only once their due time has passed, so cancelled ones leave the queue when they do now.

Treating half the range as the future has one consequence at the posting end. A delay above 2147483647 ms would look already overdue as soon as it is queued. Both posting functions therefore have to cap the delay at that value, which is nearly 25 days. A longer delay arrives earlier than requested, which is far better than arriving on the next pass. I doubt any caller asks for such a delay. Immediate delivery for a delay of 0 happens before this calculation and is not affected.

A limit remains on the receiving side as well. If no delivery pass ran for more than half the range after a message fell due, the message would be taken for a future one. That needs the loop to stand still for nearly 25 days, so I accept it.

Tests should post A and B as above, jump the clock past both due times and expect B before A, then repeat with equal delays and expect posting order. A mixed case should make a game-time message and a wall-clock message overdue by different amounts. For the wrap, the two examples near 4294967000 cover early and stuck delivery, and setting gameNow close to its limit covers game time. One more check should confirm that a message is held when the clock equals its dueTime and delivered 1 ms later.

@@ -1,6 +1,7 @@
 // The global state object: message queue, screen step and the fan-out of broadcast messages.
 #include "app/globals.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/log.h"
@@ -23,6 +24,38 @@
   const auto counter = static_cast<std::uint64_t>(clock.Counter());
   const std::uint64_t mixed = counter ^ (static_cast<std::uint64_t>(clock.UnixTime()) * 2654435761u);
   return static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
+}
+
+// The message clocks are 32-bit and wrap, so a due time is only judged by its distance from the
+// clock's reading: up to half the range behind it is past, anything else is still to come.
+constexpr std::uint32_t kLongestDelayMs = 0x7FFFFFFFu;
+
+// The reading at which a message posted at clockNow falls due. A longer delay than half the range
+// would look overdue at once, so it is cut.
+std::uint32_t DueTime(std::uint32_t clockNow, std::uint32_t delayMs) {
+  return clockNow + std::min(delayMs, kLongestDelayMs);
+}
+
+// How far the message's own clock has moved beyond its due time; 0 while it is not yet due.
+std::uint32_t Lateness(const Message& message, std::uint32_t now, std::uint32_t gameNow) {
+  const std::uint32_t late = (message.onGameTime ? gameNow : now) - message.dueTime;
+  return late <= kLongestDelayMs ? late : 0;
+}
+
+// The undelivered message that is longest overdue, the first posted among equally late ones;
+// null when none is due.
+Message* NextOverdue(std::list<Message>& messages, std::uint32_t now, std::uint32_t gameNow) {
+  Message* next = nullptr;
+  std::uint32_t longest = 0;
+  for (Message& message : messages) {
+    if (message.done) continue;
+    const std::uint32_t late = Lateness(message, now, gameNow);
+    if (late > longest) {
+      longest = late;
+      next = &message;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
     message.receiver->HandleMessage(message);
     return;
   }
-  message.dueTime = now + delayMs;
+  message.dueTime = DueTime(now, delayMs);
   messages.push_back(message);
 }
 
@@ -119,7 +152,7 @@
   message.type = type;
   message.receiver = receiver != nullptr ? receiver : this;
   message.value = value;
-  message.dueTime = gameNow + delayMs;
+  message.dueTime = DueTime(gameNow, delayMs);
   message.onGameTime = true;
   messages.push_back(message);
 }
@@ -144,16 +177,15 @@
 }
 
 void CGlobals::DeliverDueMessages() {
-  // Messages posted by a handler are appended and seen by this same walk when already due.
-  const auto due = [this](const Message& m) { return m.dueTime < (m.onGameTime ? gameNow : now); };
-  for (auto it = messages.begin(); it != messages.end(); ++it) {
-    if (due(*it) && !it->done) {
-      const Message copy = *it;
-      it->done = true;
-      copy.receiver->HandleMessage(copy);
-    }
-  }
-  messages.remove_if([&due](const Message& m) { return due(m) && m.done; });
+  // The longest overdue goes first. The queue is searched afresh after every handler, so what the
+  // handler posted or cancelled is taken into account.
+  while (Message* next = NextOverdue(messages, now, gameNow)) {
+    const Message copy = *next;
+    next->done = true;
+    copy.receiver->HandleMessage(copy);
+  }
+  messages.remove_if(
+      [this](const Message& m) { return m.done && Lateness(m, now, gameNow) != 0; });
 }
 
 void CGlobals::UpdateScreens() {
